The tests for window command values are thin on positions. They cover one tagged form, the untagged form and one incomplete object, and the short `{"Logical":{...}}` form goes untested for sizes as well as positions. Positions should be tested in each documented form, along with malformed and out-of-range input, so that a scaling mistake cannot misplace a window unnoticed. The existing checks must stay in force.

The size half of this test is a table that runs through the accepted forms and a good number of rejected ones. The position half is three separate assertions: `{"Physical":{"x":-100,"y":50}}` gives (-50, 25), untagged `{"x":300,"y":-40}` gives (150, -20), and `{"x":1}` gives nothing. The contract of `parse_position_value` is wider than that. It accepts untagged physical values, the `type`/`data` form with either tag, and the short form with either tag. It returns an absent result for any other shape, and for numbers that are not finite or are out of range.

The important gap is the logical forms. Both accepted position inputs are physical, so both expectations are halved values. A parser that divided every position by the scale factor, whatever its tag, would pass all three assertions. With `{"type":"Logical","data":{"x":300,"y":-40}}` such a parser would give (150, -20), and no present line would object. The new row expects (300, -40), so that mistake would fail. The size table has a smaller hole of the same kind: it has the short `Physical` form, but not the short `Logical` one. I add a row in which 800 x 600 must come back as 800 x 600.

I could append a few more single assertions, but each would repeat the parse call and the scale argument, and a failure would be harder to trace to its input. A second table with the same shape as the size table fits better, with `c.json` streamed into the failure message. The result type differs, so it needs its own small struct; making one template serve both tables would cost more than it saves. The three present position checks become rows with the same inputs and results, so nothing that is checked today is lost.

Negative numbers need care, because this is where positions and sizes differ. The size table rejects a width of -1, while a position left of or above the origin is legitimate on a multi-monitor desktop. I therefore use negative coordinates in the accepted rows of every form, and a short comment says why. Out-of-range values are still rejected, so I try 1e300 on `x` and -1e300 on `y`. That exercises both coordinates and both signs. The other rejected rows are an unknown tag, a string in place of a number, a bare array and `null`, which mirror cases that the size table already has.

Every expectation follows from the documented contract and from the scale of 2 that the existing results imply, so the parser itself should need no change. I leave exact range limits out of the table, because the contract does not state a number, and a test that guessed one would tie the parser to a detail nobody has promised.

@@ -49,6 +49,7 @@
       {R"({"type":"Logical","data":{"width":800,"height":600}})", LogicalSize{800, 600}},
       {R"({"type":"Physical","data":{"width":800,"height":600}})", LogicalSize{400, 300}},
       {R"({"Physical":{"width":800,"height":600}})", LogicalSize{400, 300}},
+      {R"({"Logical":{"width":800,"height":600}})", LogicalSize{800, 600}},
       {R"({"type":"Inches","data":{"width":1,"height":1}})", std::nullopt},
       {R"({"width":"800","height":600})", std::nullopt},
       {R"({"width":-1,"height":600})", std::nullopt},
@@ -59,11 +60,29 @@
   for (const auto& c : cases) {
     EXPECT_EQ(parse_size_value(Json::parse(c.json), scale), c.expected) << c.json;
   }
-  EXPECT_EQ(parse_position_value(Json::parse(R"({"Physical":{"x":-100,"y":50}})"), scale),
-            (LogicalPoint{-50, 25}));
-  EXPECT_EQ(parse_position_value(Json::parse(R"({"x":300,"y":-40})"), scale),
-            (LogicalPoint{150, -20}));
-  EXPECT_FALSE(parse_position_value(Json::parse(R"({"x":1})"), scale));
+
+  // Unlike a size, a position may be negative: a monitor can lie left of or above the origin.
+  struct PositionCase {
+    const char* json;
+    std::optional<LogicalPoint> expected;
+  };
+  const PositionCase position_cases[] = {
+      {R"({"x":300,"y":-40})", LogicalPoint{150, -20}},
+      {R"({"type":"Logical","data":{"x":300,"y":-40}})", LogicalPoint{300, -40}},
+      {R"({"type":"Physical","data":{"x":300,"y":-40}})", LogicalPoint{150, -20}},
+      {R"({"Logical":{"x":-100,"y":50}})", LogicalPoint{-100, 50}},
+      {R"({"Physical":{"x":-100,"y":50}})", LogicalPoint{-50, 25}},
+      {R"({"type":"Inches","data":{"x":1,"y":1}})", std::nullopt},
+      {R"({"x":1})", std::nullopt},
+      {R"({"x":"300","y":-40})", std::nullopt},
+      {R"({"x":1e300,"y":0})", std::nullopt},
+      {R"({"x":0,"y":-1e300})", std::nullopt},
+      {R"([300,-40])", std::nullopt},
+      {R"(null)", std::nullopt},
+  };
+  for (const auto& c : position_cases) {
+    EXPECT_EQ(parse_position_value(Json::parse(c.json), scale), c.expected) << c.json;
+  }
 }
 
 }  // namespace
